The device tests can pass when the DOS device layer misbehaves. A blocking key read beyond the scripted keys is silently given Enter, and scripted keys left unread go unnoticed. The printer test accepts output on any printer port. The serial test accepts a timeout on any port but COM2, and never checks that the failed AUX write raised a critical error. The cooked console test also inspects the last echoed character even when nothing was echoed. Make these faults fail the tests, and cover the standard serial handle too. Checks made today must stay.

These tests check the device layer through stand-ins hooked on interrupt vectors, so they are only as strict as those stand-ins. Several of them accept behaviour that the real hardware or BIOS would expose. The defect is therefore in the test logic, and I can correct it without touching the device layer.

The keyboard hook is the clearest case. On function 00h it starts with `k = 0x1C0D`, which is Enter, and replaces that value only when `keys` still holds something. A blocking read after the script has run out therefore receives a plausible Enter. On a real machine that read would wait for the user. In the test it looks like normal input.

Take the last cooked read, whose script is Ctrl-Z followed by CR and whose expected result is an empty string. Suppose the layer fetches one more line after the Ctrl-Z line. The hook supplies 0x1C0D, that extra line ends at once, and the read can still return an empty string, so the test passes. With the new counter the same run leaves `overreads` at 1, and the test fails at teardown.

The opposite error is hidden as well. If the layer stops at the Ctrl-Z and leaves the CR in the keyboard buffer, the read again returns an empty string, and the next program to read a key would get a stray Enter. The DOS interface describes the cooked read as going through the same line input as function 0Ah, which ends at the CR. The script should therefore be empty once the line has been read, and teardown can check that `keys` is empty.

I keep the Enter for a read past the end. Blocking would hang the whole test run, and throwing from inside an interrupt hook would unwind through the machine and leave a confusing failure. Counting the read and still answering it lets the test finish and then report the cause. The two keyboard checks belong in `TearDown`, because they hold for any test that uses the script. They are skipped after a fatal failure, since a test that stopped halfway naturally leaves keys behind and the extra message would only distract.

The cooked console test can also say more about when keys are taken. Its script is "ab", CR, "xyz", CR. After the two-byte read returns "ab", only the first line should have left the script, so four keys remain. The next read returns the CR LF that is still owed from that line, and the count must still be four. I check the size after both reads, which separates handing out the rest of a line from going back to the keyboard.

The same test calls `screen.back()` after a non-fatal check on `screen`. If no echo reaches int 29h, `screen` is empty, the `EXPECT_NE` reports a failure, and execution goes on to call `back()` on an empty string, which is undefined behaviour. The test could then crash exactly when its message is needed. A fatal check that `screen` is not empty goes before that call. I also look for the echo of "xyz", because only the first line's echo is checked at present.

In the raw console test, the final input status call expects 0xFF with one key waiting and stops there. That leaves the key unread, which the teardown check would rightly reject. Reading one byte and expecting "a" consumes it and also pins down a useful property: asking for the status must not lose the key. Clearing `keys` by hand would satisfy teardown but prove nothing.

The printer hook never looks at DX, the register that carries the port number. If the standard printer handle sent its "p" to the second port, the hook would still append it to `printed` and the test would pass. Both LPT1 and the standard printer handle mean port 0, so the hook now expects DX to be 0 on every call. Putting the check in the hook covers output and status queries alike, and needs no bookkeeping in the test.

The serial hook does look at DX, but only to let COM2 answer. Any other value gets 0x80 as a timeout. If AUX were mapped to DX 2 instead of 0, the write would time out just the same and give the expected -0x53. I record DX in `port` and compare it with 0 after the AUX write. An expectation inside the hook does not fit here, because the test legitimately uses two ports.

The AUX write has a second hole. Its int 24h hook only answers 3 and keeps no count, so a layer that returns error 0x53 directly, without asking the critical-error handler, passes. The printer test already counts calls in its own hook. I prefer to move that counting handler into the fixture as `InstallCriticalHandler`, with `criticalCalls`, `criticalRegs` and `criticalAnswer`, rather than write a second copy. The default answer stays 3, so both tests still begin with fail. In the serial test, one failed one-byte write must then give exactly one call.

The standard serial handle deserves the same check, because the printer test already exercises its own standard handle. DOS gives a process five standard devices, and handle 3 is AUX. Writing "x" to it should fail with the same -0x53, bring the call count to 2 and again use port 0. Checking `sent` once more afterwards confirms that neither failed write reached COM2.

Two smaller points in the printer test follow from sharing the handler. After the answer changes to ignore, the test now expects the call count to exceed 1, so the handler really has been consulted again. I do not fix the exact number, because the two bytes could reasonably raise one call or two. The assignment `answer = 1` before the retry has no effect, since a new hook on the same vector takes over immediately and sets AL to 1 itself. It goes away, and its comment moves to the retry counter.

The fixture members need some care with lifetime. The hooks capture `this` and use the counters, so the `unique_ptr` members stay last in the class and are destroyed first. All of the existing expectations remain, with only the names of the handler's variables changed. What I rely on outside these tests is that the layer passes port numbers in DX as the BIOS expects, and that serial failures take the same critical-error path as printer failures. The second is probably so, given the 0x53 result, and running the suite will confirm it.

@@ -19,6 +19,8 @@
         if (!keys.empty()) {
           k = keys.front();
           keys.pop_front();
+        } else {
+          ++overreads;  // still gets an Enter, so that a wrong read cannot hang
         }
         r.SetAX(k);
       } else if (fn == 0x01) {
@@ -33,10 +35,32 @@
   void Type(const std::string& s) {
     for (char c : s) keys.push_back(uint16_t(uint8_t(c)));
   }
+  // The critical-error handler: counts its calls, keeps the registers of the
+  // last one and gives criticalAnswer (0 ignore, 1 retry, 3 fail).
+  void InstallCriticalHandler() {
+    critical = std::make_unique<Hook>(*m, 0x24, [this](Regs& r) {
+      ++criticalCalls;
+      criticalRegs = r;
+      r.SetAL(criticalAnswer);
+    });
+  }
+  // The program reads the scripted keys, all of them and no more.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(overreads, 0) << "blocking key reads past the end of the script";
+      EXPECT_TRUE(keys.empty()) << keys.size() << " scripted keys were never read";
+    }
+    DosFilesTest::TearDown();
+  }
 
   std::deque<uint16_t> keys;
+  int overreads = 0;  // blocking reads that found the script empty
   std::string screen;
-  std::unique_ptr<Hook> keyboard, console;
+  int criticalCalls = 0;
+  uint8_t criticalAnswer = 3;  // fail
+  Regs criticalRegs;
+  // Last, so that the hooks go before the state they use.
+  std::unique_ptr<Hook> keyboard, console, critical;
 };
 
 TEST_F(DeviceTest, ConsoleOutputGoesThroughInt29) {
@@ -53,9 +77,14 @@
   InstallConsoleCapture();
   Type("ab\rxyz\r");
   EXPECT_EQ(ReadH(0, 2), "ab");
+  EXPECT_EQ(keys.size(), 4u);  // the second line is still in the keyboard
   EXPECT_EQ(ReadH(0, 10), "\r\n");  // the rest of the same line
+  EXPECT_EQ(keys.size(), 4u);  // which takes no further key
   EXPECT_EQ(ReadH(0, 10), "xyz\r\n");
+  EXPECT_TRUE(keys.empty());
   EXPECT_NE(screen.find("ab"), std::string::npos);
+  EXPECT_NE(screen.find("xyz"), std::string::npos);
+  ASSERT_FALSE(screen.empty());
   EXPECT_EQ(screen.back(), '\n');  // the read ends on a new line
   // Ctrl-Z at the start of a line is the end of input.
   Type("\x1A\r");
@@ -73,23 +102,18 @@
   EXPECT_EQ(Call(0x4406, uint16_t(con)).AL(), 0x00);
   keys = {0x1E61};
   EXPECT_EQ(Call(0x4406, uint16_t(con)).AL(), 0xFF);
+  EXPECT_EQ(ReadH(con, 1), "a");  // asking for the status did not lose the key
 }
 
 TEST_F(DeviceTest, PrinterOutputAndItsErrors) {
   std::string printed;
   uint8_t status = 0x90;  // not busy, selected
   Hook printer(*m, 0x17, [&](Regs& r) {
+    EXPECT_EQ(r.DX(), 0);  // LPT1 and the standard printer are the first port
     if (r.AH() == 0x00 && !(status & 0x29)) printed += char(r.AL());
     r.SetAH(status);
   });
-  int calls = 0;
-  uint8_t answer = 3;  // fail
-  Regs seen;
-  Hook critical(*m, 0x24, [&](Regs& r) {
-    ++calls;
-    seen = r;
-    r.SetAL(answer);
-  });
+  InstallCriticalHandler();
   int prn = Open("LPT1", 1);
   ASSERT_GE(prn, 0);
   EXPECT_EQ(WriteH(prn, "ok\f"), 3);
@@ -99,14 +123,14 @@
   status = 0x30;  // out of paper
   EXPECT_EQ(Call(0x4407, uint16_t(prn)).AL(), 0x00);
   EXPECT_EQ(WriteH(prn, "lost"), -0x53);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(seen.AH() & 0x80);  // not a disk
-  EXPECT_TRUE(seen.AH() & 0x01);  // while writing
-  EXPECT_EQ(seen.DI() & 0xFF, 0x09);
-  answer = 0;  // ignore: the bytes count as written
+  EXPECT_EQ(criticalCalls, 1);
+  EXPECT_TRUE(criticalRegs.AH() & 0x80);  // not a disk
+  EXPECT_TRUE(criticalRegs.AH() & 0x01);  // while writing
+  EXPECT_EQ(criticalRegs.DI() & 0xFF, 0x09);
+  criticalAnswer = 0;  // ignore: the bytes count as written
   EXPECT_EQ(WriteH(prn, "ig"), 2);
-  answer = 1;  // retry, and the printer comes back
-  int retries = 0;
+  EXPECT_GT(criticalCalls, 1);  // the handler was asked again
+  int retries = 0;  // retry, and the printer comes back
   Hook retry(*m, 0x24, [&](Regs& r) {
     if (++retries == 2) status = 0x90;
     r.SetAL(1);
@@ -119,7 +143,9 @@
 
 TEST_F(DeviceTest, SerialPortsAndNul) {
   std::string sent;
+  uint16_t port = 0xFFFF;  // of the last int 14h call
   Hook serial(*m, 0x14, [&](Regs& r) {
+    port = r.DX();
     if (r.DX() != 1) {
       r.SetAH(0x80);  // only COM2 answers
       return;
@@ -136,9 +162,17 @@
   EXPECT_EQ(WriteH(com, "AT\r"), 3);
   EXPECT_EQ(sent, "AT\r");
   EXPECT_EQ(ReadH(com, 2), "zz");
-  Hook critical(*m, 0x24, [](Regs& r) { r.SetAL(3); });
+  InstallCriticalHandler();
   int aux = Open("AUX", 2);  // COM1: times out
+  ASSERT_GE(aux, 0);
   EXPECT_EQ(WriteH(aux, "x"), -0x53);
+  EXPECT_EQ(criticalCalls, 1);  // the error is the handler's answer
+  EXPECT_EQ(port, 0);
+  port = 0xFFFF;
+  EXPECT_EQ(WriteH(3, "x"), -0x53);  // standard serial handle
+  EXPECT_EQ(criticalCalls, 2);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(sent, "AT\r");  // nothing strayed to COM2
   int nul = Open("NUL", 2);
   EXPECT_EQ(WriteH(nul, "anything"), 8);
   EXPECT_EQ(ReadH(nul, 8), "");
